Two frame loop tests can hang the whole test program instead of failing. If `Run` ignores a queued quit, or posted work does not wake a sleeping loop, the test never returns and nothing says which check broke. The sleep test can also pass without testing the wake, because the other thread may post its work before the loop is asleep. Its time check compares with a fixed 0.2 rather than with the deadline it asked for. Both tests should end with a clear failure, and the sleep test should really cover waking and its deadline.

Two tests call `Run` with no bound on how long it may take. `QuitEndsTheLoop` queues an `SDL_QUIT` event and calls `m_loop.Run()`, with only the comment "returns instead of running on" stating the expectation. The sleep test starts a worker thread, calls `loop.Run()`, and admits in its own comment that it would hang if posting did not wake the loop. In both cases the fault the test exists to find is the one that stops it from reporting anything.

The sleep test has a second weakness, which is an ordering problem. The worker calls `scene.RunOnMainThread` as soon as its thread starts, while the main thread is only about to enter `Run`. If the worker is faster, the work is already waiting when `Run` begins, and its first frame probably picks it up without any sleep. The test then passes even if the wake handler does nothing, although its name promises that posted work wakes the loop.

The third weakness is the time check. The test asks for `clock.Now() + 0.2` but then compares the clock with a plain 0.2. `SteadyClock` counts from its construction, and the scene and loop are built between that moment and the call. Suppose the clock reads 0.05 at the call, so the deadline is 0.25. A `RunUntil` that returned at 0.21 would satisfy the present check although it came back 0.04 seconds early. If the deadline is kept in a variable and used in both places, 0.21 fails against 0.25.

For the hangs, I considered replacing `Run` with `RunUntil` and a generous deadline. That is shorter, but it stops exercising `Run`, and the sleep without a deadline is exactly what the second half of the sleep test is about. It could also hide the fault: at the deadline the loop may run one more frame, execute the posted work and report that a quit was requested, as if the wake had worked. I would rather keep `Run` and watch it from another thread.

So I want one helper, `RunEndsUnaided`, that runs the loop while a watchdog thread waits on a future. When `Run` returns, the helper fulfils the promise, the watchdog leaves at once and the result is true. If ten seconds pass first, the watchdog records that it had to step in and ends the loop itself, so the result is false and the `EXPECT_TRUE` around the call fails. A passing test does not wait out those ten seconds.

The watchdog has to end the loop by a route that still works when the tested one is broken. In `QuitEndsTheLoop` the suspect is the quit event, so pushing another one might achieve nothing. In the sleep test the suspect is the wake after posting, so posting alone might achieve nothing. The helper therefore does both: it posts work that calls `RequestQuit`, then pushes `SDL_QUIT`. It does not call `RequestQuit` directly from the watchdog, because that function sets a plain bool that the main thread reads. The helper's own flag is safe as an ordinary bool, since it is read only after the watchdog is joined.

For the ordering, the worker needs to know that `Run` is under way. Before starting the worker, the main thread posts a small piece of work that fulfils a promise, and `Run` executes it in its first frame. The worker waits for that signal, pauses 200 ms and only then posts the quit. The scene asks for a follow-up frame after posted work has run, and the normal pace is 60 frames a second, so 200 ms leaves ample room for that frame and for the loop to fall asleep.

The pause is still a timing assumption, but it errs in a harmless direction. On a badly stalled machine the work might arrive before the loop sleeps, and the test then checks less, as it can today, without failing wrongly. The worker's wait for the signal also has to be bounded. If the loop is ended from outside before its first frame runs, the signal never comes, and an unbounded wait would just move the hang to `worker.join()`.

Taking the lost wake as the example, today the worker posts, the loop keeps sleeping and `loop.Run()` never returns. With the helper, the watchdog's quit event arrives after ten seconds, `Run` returns, both threads are joined and the expectation fails with a message about posted work. With a working wake, the loop ends soon after the 200 ms pause and the expectation holds.

The existing expectations stay: `QuitEndsTheLoop` still requires `Step` to return false and the frame count to remain 1, and the sleep test keeps its limits on presented frames and frame count. The time check only becomes stricter, in line with the documented contract that `RunUntil` runs until the clock reaches the given time. The helper needs `<chrono>` and `<future>`, and the comment that accepts a hang has to go because it would no longer be true.

@@ -18,7 +18,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,29 @@
     // The process id keeps test programs running at the same time from sharing a file.
     return std::filesystem::temp_directory_path() /
            (std::string("igo-frame-loop-") + name + "-" + std::to_string(getpid()) + ".png");
+}
+
+// Far longer than any loop here needs to end, even on a slow machine.
+constexpr std::chrono::seconds kRescueAfter{10};
+
+// Calls Run and returns whether it came back by itself. A loop still running after kRescueAfter is
+// ended from another thread, so a broken loop fails its test instead of hanging the program.
+bool RunEndsUnaided(FrameLoop& loop, Lumo::Scene& scene) {
+    std::promise<void> ended;
+    bool rescued = false;
+    std::thread watchdog([&, done = ended.get_future()] {
+        if (done.wait_for(kRescueAfter) == std::future_status::ready) return;
+        rescued = true;
+        // Both ways to quit are used, because the one under test may be the broken one.
+        scene.RunOnMainThread([&loop] { loop.RequestQuit(); });
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    loop.Run();
+    ended.set_value();
+    watchdog.join();
+    return !rescued;
 }
 
 class HeadlessLoop : public ::testing::Test {
@@ -109,7 +134,7 @@
     SDL_PushEvent(&quit);
     // The quit event is already queued, so Run finds it before starting another frame, and the
     // count stays at the 1 from the Step above.
-    m_loop.Run();  // returns instead of running on
+    EXPECT_TRUE(RunEndsUnaided(m_loop, m_scene)) << "Run returns instead of running on";
     EXPECT_FALSE(m_loop.Step());
     EXPECT_EQ(m_scene.Time().frameCount, 1u) << "no frame runs after the quit";
 }
@@ -175,15 +200,26 @@
     scene.Root()->AddChild("square")->AddComponent<Lumo::Image>();
     FrameLoop loop{canvas, scene, renderer};
 
-    ASSERT_TRUE(loop.RunUntil(clock.Now() + 0.2));
-    EXPECT_GE(clock.Now(), 0.2);
+    // The clock has been running since its construction, so the deadline lies a little after 0.2.
+    const double deadline = clock.Now() + 0.2;
+    ASSERT_TRUE(loop.RunUntil(deadline));
+    EXPECT_GE(clock.Now(), deadline);
     EXPECT_EQ(loop.PresentedFrames(), 1u);
     EXPECT_LE(scene.Time().frameCount, 3u) << "idle: the first frame, its follow-up, the deadline's";
 
-    // Run() sleeps until an event; only the posted work can end it.
-    std::thread worker([&] { scene.RunOnMainThread([&] { loop.RequestQuit(); }); });
-    // If posting did not wake the loop, the test would hang here instead of failing.
-    loop.Run();
+    // Work posted before Run() sleeps would be done without any waking, so the first frame of Run()
+    // tells the worker that the loop is under way.
+    std::promise<void> running;
+    scene.RunOnMainThread([&running] { running.set_value(); });
+    std::thread worker([&, started = running.get_future()] {
+        // Bounded, because a loop ended from outside may never run that frame.
+        started.wait_for(kRescueAfter);
+        // Time for the follow-up frame, after which the idle loop falls asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        scene.RunOnMainThread([&] { loop.RequestQuit(); });
+    });
+    // Run() now sleeps until an event; only the worker's posted work should end it.
+    EXPECT_TRUE(RunEndsUnaided(loop, scene)) << "posted work wakes the sleeping loop";
     // The worker's lambda refers to scene and loop, so it must be finished before they are
     // destroyed.
     worker.join();
